The usage frame tests under X spell the same steps out by hand wherever they need them. Five mouse clicks repeat a full xdotool argument list, and two of these work out the target point twice. Four screenshots repeat the same wait, grab and save. The two pixel counters carry the same nested loops, and the loops that fill the two frames assign usage totals field by field. This buries what each test checks and lets the copies drift apart. Please have each of these steps described once, with the same input, checks and artifact names as today.

The two tests drive real widgets with a real mouse, so each reads as a sequence of pointing, waiting and looking at the screen. That sequence is hard to follow at present because the mechanics are written out at each step. A click is an xdotool call with six arguments, a screenshot is two or three statements, and a row's totals take four or five. I want the test bodies to say what happens, and the mechanics to live in one place per kind of step.

The clicks are the most repetitive part. The mode icon, the day row, the application row, the menu item and the other row each build the list "mousemove", "--sync", x, y, "click", button. Only the point and the button vary: the application row's menu is opened with button 3, and the other four clicks use button 1. A new function ClickOnScreen takes the point and the button, with 1 as the default, and builds that list.

Two of the clicks also evaluate their target twice. The mode icon calls Chart.mapToGlobal(Icon.center()) once for x and once for y, and the day row calls RowCenter(*Days, Day) twice in the same way. Nothing is wrong with the result as long as both calls agree, but the reader has to compare two long expressions to be sure that they do. Passing one QPoint means that both coordinates come from a single evaluation. The other three clicks avoid the double call by naming a local QPoint, and At, Click and Other then have no further use.

I considered calling MoveTo and then a separate xdotool run with only the click. That would reuse more code, but it turns one xdotool process into two and puts the synchronisation at the end of Xdotool between the movement and the button press. The present calls do both in a single run, and timing matters in tests of hover boxes and menus. So ClickOnScreen keeps the single run, and MoveTo stays as it is for the hover step, which must not click.

For a concrete case, take a menu item whose centre maps to the screen point (210, 96). The present lines store the point in Click and pass "mousemove", "--sync", "210", "96", "click", "1". ClickOnScreen with that point and no button passes the same six strings in the same order. For an application row centred at (150, 80), the present call ends in "click", "3", and ClickOnScreen with 3 as its second argument ends the same way, because std::to_string(3) gives "3".

The screenshots follow a pattern too. For the hover, mirrored, hours and menu images, the code calls SyncWithX, grabs the screen and saves the image under a name. SaveSettledScreen does these three things in that order and returns the image. The hover step needs the return value, since it compares the image with Before and expects more than 500 differing pixels. The other three callers want only the file and ignore the result.

I keep SyncWithX inside that function instead of leaving it to the callers. It is the part that is easiest to forget when someone adds a screenshot, and an image grabbed too early would probably show a half-painted window. Save remains a separate function, because an image that is already in hand should be saved without grabbing the screen again. A screenshot that does not follow this exact pattern keeps its own statements, so I add no extra synchronisation anywhere.

CountColor and DifferentPixels have the same skeleton: a counter, a loop over the rows from top to bottom inclusive, a loop over the columns from left to right inclusive, and a comparison added to the counter. Only the comparison differs, along with the clipping that CountColor does first. I move the walk into a small template, CountPixelsWhere, which takes the area and a predicate of X and Y. A template lets the lambda be called directly, whereas a std::function would add an indirect call for each pixel of a chart-sized area.

The clipping has to stay where it is. CountColor intersects Area with Shot.rect(), while DifferentPixels walks Area as given. Moving the intersection into the shared walk would mean handing it an image and would alter what DifferentPixels does with an area that reaches past the edge. CountColor therefore passes the intersected rectangle, and DifferentPixels passes its own unchanged.

Suppose Shot is 10 by 10 pixels, all of them 0xFFC0C0C0, and Area starts at (8, 8) with a width and height of 5. The present CountColor clips this to columns 8 and 9 and rows 8 and 9, masks off the top byte on both sides, and answers 4 for the colour 0xC0C0C0. The new form clips in the same way, visits the same four pixels with the same mask, and also answers 4. When the area lies wholly outside the image, the intersection is empty, neither form visits a pixel, and both answer 0.

In Open, both loading loops declare a TUsageTotals and fill six fields. The Per Day loop sets FirstDay, LastDay, PeriodStart and PeriodEnd to the row's own day. The Applications loop sets the first pair to Lo and the last pair to LastDay. Both then copy DataIn and DataOut from the record. These are the same operation, with a first day, a last day and a source of byte counts, so a local lambda TotalsOf(First, Last, Usage) covers both.

The two records have different types, one for a day and one for a process, but both have DataIn and DataOut. I take the record as const auto& and read the two counts from it, so I need neither an overload nor an assumption about their exact integer type. A day with 5 bytes in and 7 bytes out gets that day in all four date fields and 5 and 7 as its counts, exactly as the present assignments give. Since Open is the only place that needs the lambda, I keep it there rather than in the fixture.

No check needs to change, and none should be loosened. The waits after each click, the comparison of the hover image, the SQL checks and the assertion that the menu item has a geometry all stay, in their present order. The artifact names stay as well, because somebody looking through the saved images after a failure will expect them. The existing tests are also the right check on this work: a wrong button or a swapped coordinate would keep the menu from opening or the row from being selected, and the WaitUntil that follows would fail.

What remains is naming. The file's helpers sit in an unnamed namespace inside Meterix::Testing, and the support headers probably declare their own functions in Meterix::Testing, so a short name such as Click or Capture could become ambiguous. ClickOnScreen, SaveSettledScreen and CountPixelsWhere are specific enough to make that unlikely, and they say what they do at the call. No new include is needed, since the new code uses only Qt types, standard strings and functions that these tests already call.

@@ -51,20 +51,32 @@
   Shot.save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/" + Name));
 }
 
+// The screen once X has caught up, also saved as Name.
+QImage SaveSettledScreen(const std::string& Name) {
+  SyncWithX();
+  const QImage Shot = Screen();
+  Save(Shot, Name);
+  return Shot;
+}
+
+// The number of pixels of Area for which Matches(X, Y) is true.
+template <typename TMatches>
+int CountPixelsWhere(const QRect& Area, const TMatches& Matches) {
+  int N = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) N += Matches(X, Y);
+  return N;
+}
+
 // Pixels of exactly Color inside Area of Shot.
 int CountColor(const QImage& Shot, const QRect& Area, QRgb Color) {
-  int N = 0;
-  const QRect A = Area.intersected(Shot.rect());
-  for (int Y = A.top(); Y <= A.bottom(); ++Y)
-    for (int X = A.left(); X <= A.right(); ++X) N += (Shot.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF);
-  return N;
+  return CountPixelsWhere(Area.intersected(Shot.rect()), [&](int X, int Y) {
+    return (Shot.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF);
+  });
 }
 
 int DifferentPixels(const QImage& A, const QImage& B, const QRect& Area) {
-  int N = 0;
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X) N += A.pixel(X, Y) != B.pixel(X, Y);
-  return N;
+  return CountPixelsWhere(Area, [&](int X, int Y) { return A.pixel(X, Y) != B.pixel(X, Y); });
 }
 
 void Xdotool(const std::vector<std::string>& Args) {
@@ -75,6 +87,12 @@
 }
 
 void MoveTo(const QPoint& P) { Xdotool({"mousemove", "--sync", std::to_string(P.x()), std::to_string(P.y())}); }
+
+// Moves the mouse to P and clicks Button there (1 left, 3 right), in one
+// run of xdotool.
+void ClickOnScreen(const QPoint& P, int Button = 1) {
+  Xdotool({"mousemove", "--sync", std::to_string(P.x()), std::to_string(P.y()), "click", std::to_string(Button)});
+}
 
 class UsageFrameX11 : public TempDataFolderTest {
  protected:
@@ -130,28 +148,27 @@
     Window->addTab(Days, "Per Day");
     Window->addTab(Apps, "Applications");
 
+    // A row's totals: the period First to Last with the bytes of Usage.
+    const auto TotalsOf = [](TDateTime First, TDateTime Last, const auto& Usage) {
+      TUsageTotals T;
+      T.FirstDay = T.PeriodStart = First;
+      T.LastDay = T.PeriodEnd = Last;
+      T.DataIn = Usage.DataIn;
+      T.DataOut = Usage.DataOut;
+      return T;
+    };
     Days->BeginLoad();
     const auto DayRows = GetUsageDays(*Db, LastDay - 1825, LastDay, {});
-    for (auto It = DayRows.rbegin(); It != DayRows.rend(); ++It) {
-      TUsageTotals T;
-      T.FirstDay = T.LastDay = T.PeriodStart = T.PeriodEnd = It->Day;
-      T.DataIn = It->DataIn;
-      T.DataOut = It->DataOut;
-      Days->AddRow(Formatter().FormatDay(It->Day, true), Formatter().FormatDay(It->Day, false), T);
-    }
+    for (auto It = DayRows.rbegin(); It != DayRows.rend(); ++It)
+      Days->AddRow(Formatter().FormatDay(It->Day, true), Formatter().FormatDay(It->Day, false),
+                   TotalsOf(It->Day, It->Day, *It));
     Days->FinishLoad();
     const TDateTime Lo = LastDay - 364;
     Apps->BeginLoad();
-    for (const TProcessUsageItem& P : Db->GetProcessUsage(Lo, LastDay, hsIgnoreHour)) {
-      TUsageTotals T;
-      T.FirstDay = T.PeriodStart = Lo;
-      T.LastDay = T.PeriodEnd = LastDay;
-      T.DataIn = P.DataIn;
-      T.DataOut = P.DataOut;
+    for (const TProcessUsageItem& P : Db->GetProcessUsage(Lo, LastDay, hsIgnoreHour))
       Apps->AddRowData(
           std::make_unique<TProcessData>(P.FileDesc, P.FileName, P.FileBase, P.StoredDesc, P.Excluded, true),
-          P.FileDesc, T);
-    }
+          P.FileDesc, TotalsOf(Lo, LastDay, P));
     Apps->FinishLoad();
 
     Window->resize(900, 640);
@@ -193,17 +210,14 @@
   const QPoint Over = Chart.mapToGlobal(QPoint(Plot.center().x(), Plot.bottom() - 5));
   MoveTo(Over);
   ASSERT_TRUE(WaitUntil([&] { return Chart.HotIndex() >= 0; }, Slow));
-  SyncWithX();
-  const QImage Hover = Screen();
-  Save(Hover, "usage_frame_x11_hover.png");
+  const QImage Hover = SaveSettledScreen("usage_frame_x11_hover.png");
   const QRect ChartOnScreen(Chart.mapToGlobal(QPoint(0, 0)), Chart.size());
   EXPECT_GT(DifferentPixels(Before, Hover, ChartOnScreen), 500) << "no hover box on the screen";
 
   // The mode icon opens the menu; the keyboard chooses Mirrored.
   const QRect Icon = Chart.ModeIconRect();
   ASSERT_FALSE(Icon.isEmpty());
-  Xdotool({"mousemove", "--sync", std::to_string(Chart.mapToGlobal(Icon.center()).x()),
-           std::to_string(Chart.mapToGlobal(Icon.center()).y()), "click", "1"});
+  ClickOnScreen(Chart.mapToGlobal(Icon.center()));
   ASSERT_TRUE(WaitUntil([&] { return Chart.ModeMenu().isVisible(); }, Slow));
   int Mirrored = -1, Index = 0;
   for (QAction* A : Chart.ModeMenu().actions()) {
@@ -216,15 +230,13 @@
   Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return Chart.Mode() == TUsageChartMode::Mirrored; }, Slow));
   EXPECT_EQ(Sqlite3(File(), "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'UsageChartType'"), "1\n");
-  SyncWithX();
-  Save(Screen(), "usage_frame_x11_mirrored.png");
+  SaveSettledScreen("usage_frame_x11_mirrored.png");
 
   // Right arrow on yesterday's row loads its hours.
   auto& Tree = Days->Tree();
   Vellum::PVellumNode Day = Tree.GetFirstChild(nullptr);
   ASSERT_NE(Day, nullptr);
-  Xdotool({"mousemove", "--sync", std::to_string(RowCenter(*Days, Day).x()),
-           std::to_string(RowCenter(*Days, Day).y()), "click", "1"});
+  ClickOnScreen(RowCenter(*Days, Day));
   ASSERT_TRUE(WaitUntil([&] { return Tree.GetSelected(Day); }, Slow));
   Xdotool({"key", "Right"});
   ASSERT_TRUE(WaitUntil([&] { return Tree.GetFirstChildNoInit(Day) != nullptr; }, Slow));
@@ -234,8 +246,7 @@
                                            FormatSQLDate(Days->ItemOf(Day)->Totals.FirstDay) + "'");
   EXPECT_EQ(Hours, 24);
   EXPECT_EQ(std::to_string(Hours), Want[0][0]);
-  SyncWithX();
-  Save(Screen(), "usage_frame_x11_hours.png");
+  SaveSettledScreen("usage_frame_x11_hours.png");
 }
 
 TEST_F(UsageFrameX11, ExcludingAnApplicationFromItsMenuGreysTheRowAndChangesTheFile) {
@@ -257,23 +268,19 @@
   // Lines and edges may hold a few such pixels; black text holds none.
   const int GreyBefore = CountColor(Screen(), Band, Grey);
 
-  const QPoint At = RowCenter(*Apps, Row);
-  Xdotool({"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y()), "click", "3"});
+  ClickOnScreen(RowCenter(*Apps, Row), 3);
   QMenu& Menu = Apps->PopupMenu();
   ASSERT_TRUE(WaitUntil([&] { return Menu.isVisible(); }, Slow));
   ASSERT_TRUE(WaitUntil([&] { return Apps->acExcluded().isEnabled(); }, Slow));
-  SyncWithX();
-  Save(Screen(), "usage_frame_x11_menu.png");
+  SaveSettledScreen("usage_frame_x11_menu.png");
   const QRect Item = Menu.actionGeometry(&Apps->acExcluded());
   ASSERT_FALSE(Item.isEmpty());
-  const QPoint Click = Menu.mapToGlobal(Item.center());
-  Xdotool({"mousemove", "--sync", std::to_string(Click.x()), std::to_string(Click.y()), "click", "1"});
+  ClickOnScreen(Menu.mapToGlobal(Item.center()));
   ASSERT_TRUE(WaitUntil([&] { return P->Excluded; }, Slow));
   EXPECT_EQ(Sqlite3(File(), "SELECT EXCLUDED FROM PROCESS WHERE FILE_NAME = " + SqlQuote(P->FileName)), "1\n");
 
   // Another row selected, the excluded one shows its own colours.
-  const QPoint Other = RowCenter(*Apps, Tree.GetNextSibling(Row));
-  Xdotool({"mousemove", "--sync", std::to_string(Other.x()), std::to_string(Other.y()), "click", "1"});
+  ClickOnScreen(RowCenter(*Apps, Tree.GetNextSibling(Row)));
   ASSERT_TRUE(WaitUntil([&] { return !Tree.GetSelected(Row); }, Slow));
   QImage Shot;
   EXPECT_TRUE(WaitUntil(
